The tests of `qx4ctl discover` can fail, or pass, for the wrong reason. Their simulated adapters listen for two seconds and handle one datagram, although the comment promises an answer to every request, so a slow start of the command looks like broken discovery. The case where nobody answers passes even if no request ever leaves the host. Leaving the test early while the adapters listen aborts the whole test program. The adapters should listen for the command's whole run, the cases where requests are expected should check that they arrive, and an adapter socket that cannot be set up should fail the test clearly.

The adapters in the command test are plain threads. Each one calls `Receive` once, compares the text with "Discovering...", sends "QX4LAN" twice when the case wants an answer, and closes its socket. `Receive` polls for 2000 ms and returns an empty text when nothing comes. The life of an adapter is therefore one datagram or two seconds, whichever ends first, and it has no connection with the life of the command it is meant to serve.

That contradicts two nearby lines. The comment above `CommandCase` says that both adapters answer every request they hear, and the command line allows the command 30 seconds through `timeout -s KILL 30`. A command that needs longer than two seconds to start and send its request is within its limit, yet the adapters are gone by then. On a loaded machine this shows up as a discovery failure although discovery works.

Take `NameMapsToLoopback` with a request that leaves 2.5 seconds after the threads start. Under the present lines `poll` returns 0 at two seconds, `Receive` gives "", the comparison fails and the socket is closed. The command then lists nothing, while the case expects 10.77.1.2 and 10.77.2.2. Under the new lines the adapter has been through about fifty empty waits of 50 ms by then and is still listening, so it hears the request and answers it.

The second weakness is in `NobodyAnswers`. It passes `false` for `adaptersAnswer` and an empty `listed`, and the responder throws away whatever it received. If the command sent no request at all, printed nothing and exited with 0, the case would still pass. The outcome it describes, silence after a request, cannot be told apart from a request that never went out.

The third weakness is the `std::vector<std::thread>` with a join loop far below it. A fatal assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. Any such return between the start of the threads and the join takes down the whole test program instead of failing one case. The check on the result of `popen` is probably such a place, and a check on the second adapter's socket would be another, because the first thread is already running at that point.

That socket check is needed too. `AdapterSocket` ignores the result of `bind`, so a socket without the discovery port is returned like a good one and simply hears nothing. I make it close such a socket and return -1, which is already the starting value of `s`. The fixture's `SetUp` stores the result without looking at it, so it gets an assertion with the adapter's number, and the command test gets the same one. A setup problem then names itself instead of appearing later as a missing reply.

For the lifetime I want an object that owns the socket and the thread together. `Responder` opens the socket, starts the thread only if the socket is good, and in its destructor stops, joins and closes. Every way out of the test then cleans up, including a failed assertion in the loop that creates the adapters. The vector holds `std::unique_ptr<Responder>`, because the thread keeps a pointer to its object and the object must not move. It is declared after `net`, so the adapters are gone before the namespaces are removed.

The obvious smaller remedy is to raise the 2000 ms in `Receive` to the command's 30 seconds. That removes the early exit but creates a worse problem. In `NameMapsToTheLanAddress` the limited broadcast leaves by one interface only, so the adapter on the other one probably hears nothing, and the join would hold the case for the full 30 seconds. It would also still handle only one datagram and still leave joinable threads behind on an early return.

Closing the socket from the test thread to wake the listener is another possibility, but a `close` does not reliably end a `poll` in another thread, and the descriptor number could be reused in the meantime. A flag with short waits is simpler. `Receive` therefore takes an optional `waitMs` with a default of 2000, so calls with two arguments keep their two seconds, and the listener passes 50.

The order of reading the flag matters. `Listen` reads `stopping` before it waits, and returns only when that earlier reading was true and the wait brought nothing. A request that is already queued when the command ends is therefore still read and counted. If the flag were read after the wait, a datagram arriving between the two could be lost, and the count would depend on timing.

Answering more than one request does not change what the test expects. The present responder already sends two answers to the first request, on the stated ground that the second lists nothing new, and the test compares the output as a multiset with one line per adapter. Should the command send its request more than once, the further answers fall under the same rule. An answer sent after the command has ended goes to a port nobody reads, and no check depends on it.

For the check on arrival, `CommandCase` gets a field `asked` with the numbers of the adapters that must hear the request. `NameMapsToLoopback` names 1 and 2, which its two listed addresses already imply, since only an adapter that heard a request answers. `NobodyAnswers` uses the same host name mapping, 127.0.1.1, and the same wait, so the same two adapters must hear it. If no request arrives there, the present comparison of two empty sets passes, whereas now `Stop` returns 0 and `EXPECT_GT` fails with the adapter's number.

I keep `asked` to what those cases establish. `NameMapsToTheLanAddress` names adapter 1 only. That adapter 2 is not listed does not prove it heard nothing, because its answer might have no route back, so the field says that the other adapters may hear the request. `NoWait` and `WaitNotANumber` name no adapter. Whether a request goes out with a wait of 0, or before the bad number is rejected, still has to be checked against the command, and these cases are about the way it ends.

The count needs no atomic type: only the listening thread writes `heard`, and `Stop` reads it after the join. `Stop` may also run twice, once from the test and once from the destructor, which the `joinable` test allows. The test calls it right after `pclose`, so each count is final before it is judged, and an adapter that hears nothing costs a few short waits after the command ends rather than the rest of a fixed two seconds.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,15 +45,20 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kPort);
-    ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // Without the port it would hear nothing, so it counts as no socket: -1.
+    if (s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      ::close(s);
+      s = -1;
+    }
   });
   return s;
 }
 
-// The next datagram on `s` within two seconds; none gives an empty text and `from` untouched.
-std::string Receive(int s, sockaddr_in& from) {
+// The next datagram on `s` within `waitMs`, two seconds unless told otherwise;
+// none gives an empty text and `from` untouched.
+std::string Receive(int s, sockaddr_in& from, int waitMs = 2000) {
   pollfd p{s, POLLIN, 0};
-  if (::poll(&p, 1, 2000) != 1) return "";
+  if (::poll(&p, 1, waitMs) != 1) return "";
   char buffer[512];
   socklen_t length = sizeof from;
   const ssize_t n =
@@ -88,7 +94,10 @@
     // This thread is the user-interface thread: its sockets live in the host's namespace.
     ASSERT_TRUE(TestNetwork::Enter(net->Host()));
     entered = true;
-    for (int n = 1; n <= 2; ++n) adapters[n] = AdapterSocket(net->Adapter(n));
+    for (int n = 1; n <= 2; ++n) {
+      adapters[n] = AdapterSocket(net->Adapter(n));
+      ASSERT_GE(adapters[n], 0) << "no discovery socket for adapter " << n;
+    }
     discovery = std::make_unique<AdapterDiscovery>(endpoint, state, fake, fake);
     discovery->StartDiscovery();
     ASSERT_TRUE(discovery->IsAvailable());
@@ -210,13 +219,61 @@
   EXPECT_EQ(fake.items, std::vector<std::string>{"10.77.2.2"});
 }
 
+// An adapter that listens on the discovery port, on a thread of its own, from
+// its making until Stop, and answers every request it hears when told to.
+class Responder {
+ public:
+  Responder(const std::string& name, bool answers) : s(AdapterSocket(name)), answers(answers) {
+    if (s >= 0) thread = std::thread([this] { Listen(); });
+  }
+  ~Responder() {
+    Stop();
+    if (s >= 0) ::close(s);
+  }
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
+
+  bool Ok() const { return s >= 0; }
+
+  // Ends the listening once nothing more is waiting; returns the number of requests heard.
+  int Stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+    return heard;
+  }
+
+ private:
+  void Listen() {
+    for (;;) {
+      // Read before the wait: what arrived before Stop is still handled.
+      const bool last = stopping.load();
+      sockaddr_in from{};
+      const std::string text = Receive(s, from, 50);
+      if (text.empty() && last) return;
+      if (text != "Discovering...") continue;
+      ++heard;
+      if (!answers) continue;
+      SendTo(s, "QX4LAN", from);
+      SendTo(s, "QX4LAN", from);  // a second answer lists nothing new
+    }
+  }
+
+  const int s;
+  const bool answers;
+  int heard = 0;  // the listening thread's own until it is joined
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+};
+
 // qx4ctl discover run inside the host's namespace, whose name resolution the
-// test sets, with both adapters answering every request they hear.
+// test sets, with both adapters listening for the whole run and, where the case
+// says so, answering every request they hear.
 struct CommandCase {
   const char* name;
   const char* hostNameAddress;
   bool adaptersAnswer;
   std::set<std::string> listed;
+  std::set<int> asked;  // the adapters that must hear the request; the others may
   const char* wait = "1";
   int exitCode = 0;
 };
@@ -234,17 +291,10 @@
   TestNetwork net(2);
   ASSERT_TRUE(net.Ok());
   ASSERT_TRUE(net.MapHostName(net.Host(), c.hostNameAddress));
-  std::vector<std::thread> responders;
+  std::vector<std::unique_ptr<Responder>> responders;
   for (int n = 1; n <= 2; ++n) {
-    const int s = AdapterSocket(net.Adapter(n));
-    responders.emplace_back([s, answer = c.adaptersAnswer] {
-      sockaddr_in from{};
-      if (Receive(s, from) == "Discovering..." && answer) {
-        SendTo(s, "QX4LAN", from);
-        SendTo(s, "QX4LAN", from);  // a second answer lists nothing new
-      }
-      ::close(s);
-    });
+    responders.push_back(std::make_unique<Responder>(net.Adapter(n), c.adaptersAnswer));
+    ASSERT_TRUE(responders.back()->Ok()) << "no discovery socket for adapter " << n;
   }
   // A run that never ends fails here rather than holding the suite.
   const std::string command =
@@ -255,7 +305,13 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, run) != nullptr) out += buffer;
   const int status = ::pclose(run);
-  for (std::thread& t : responders) t.join();
+  // The command has ended, so no further request can come.
+  for (int n = 1; n <= 2; ++n) {
+    const int heard = responders[static_cast<std::size_t>(n) - 1]->Stop();
+    if (c.asked.count(n) != 0) {
+      EXPECT_GT(heard, 0) << "adapter " << n << " heard no request";
+    }
+  }
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status << ' ' << out;
   if (c.exitCode != 0) return;
@@ -270,13 +326,14 @@
     Cases, DiscoverCommand,
     ::testing::Values(
         // The name maps to loopback: the wildcard is bound, each interface gets the request.
-        CommandCase{"NameMapsToLoopback", "127.0.1.1", true, {"10.77.1.2", "10.77.2.2"}},
+        CommandCase{"NameMapsToLoopback", "127.0.1.1", true, {"10.77.1.2", "10.77.2.2"}, {1, 2}},
         // The name maps to a LAN address: the limited broadcast leaves by that interface.
-        CommandCase{"NameMapsToTheLanAddress", "10.77.1.1", true, {"10.77.1.2"}},
-        CommandCase{"NobodyAnswers", "127.0.1.1", false, {}},
+        CommandCase{"NameMapsToTheLanAddress", "10.77.1.1", true, {"10.77.1.2"}, {1}},
+        // Both adapters hear the request and stay silent.
+        CommandCase{"NobodyAnswers", "127.0.1.1", false, {}, {1, 2}},
         // No time to take answers: it ends at once.
-        CommandCase{"NoWait", "127.0.1.1", false, {}, "0"},
-        CommandCase{"WaitNotANumber", "127.0.1.1", false, {}, "nan", 2}),
+        CommandCase{"NoWait", "127.0.1.1", false, {}, {}, "0"},
+        CommandCase{"WaitNotANumber", "127.0.1.1", false, {}, {}, "nan", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
